Several findings of the geometry checks describe the fault badly. An adjoin with no MIRROR, or a far wall that adjoins nothing, is reported with -1 as if that were a real wall or sector number. A sector with a leftover vertex is told that its walls do not form closed loops, even when they do. The warning about mirrored walls with different end points does not say where those points are. Please make these messages state the actual fault, with coordinates for the end points, so that a level author can fix it directly. Which findings appear, and their severities, ids and lines, should stay the same.

The conditions behind these findings are sound, but the text attached to them is not. Each message is a single fixed sentence that prints whatever the fields hold. In a wall, -1 means that there is no adjoin or no mirror, and a field left off the line holds -1 as well. The sentence prints that value as though it were an index that somebody had chosen.

Take wall 2 of sector 5 with ADJOIN 7 and no MIRROR, where sector 7 has no name and four walls. The present text is "wall 2 of sector 5 adjoins sector 7 through MIRROR -1, but that sector has 4 walls". The wall count suggests a number that is too large, when in fact the number is missing. With the new branch on `wall.mirror == -1` the text becomes "wall 2 of sector 5 adjoins sector 7 but gives no MIRROR wall". That wording holds both for a written -1 and for an absent field, so I do not need to tell the two apart. A MIRROR of 4 or of -2 keeps the sentence with the count, because there the number itself is wrong.

The check that the far wall points back has the same problem on the other side. If that MIRROR is 1 and wall 1 of sector 7 has neither field, the author reads "which adjoins sector -1 wall -1 instead". I test `mirror.adjoin` first and say "which adjoins no sector", because without an adjoin the far wall's mirror value means nothing. If the far wall has an adjoin but its mirror is -1, the message names the sector and says that the wall gives no MIRROR wall. Only when neither value is -1 does the "instead" sentence remain, and there it is accurate.

The outline message goes further and draws a wrong conclusion. A square of vertices 0 to 3 with four walls and an unused vertex 4 is closed, yet vertex 4 has counts of 0 and 0. The present text says that it is the LEFT of 0 walls and the RIGHT of 0, "so the walls do not form closed loops". The new text ends with "vertex 4 is neither the LEFT nor the RIGHT of any wall". A vertex with counts of 1 and 0 still gets the sentence about loops, since it does break one.

I considered skipping unused vertices altogether, but the comment above the test says that they are reported on purpose, and dropping them would change which findings appear. The function also returns after its first finding, so an unused vertex that comes before a real gap still hides that gap until the author has dealt with the vertex. The new text at least makes no claim about the loops in that case. I leave the one-finding rule alone because the task concerns wording.

The warning about end points is true but leaves the author to look up four vertices. A small helper, `pointText`, writes a vertex as its x and z, using `model::numberText` so that coordinates appear in their shortest form. A fixed number of decimals could print two points alike although they differ by more than `SamePointTolerance`. The message pairs each LEFT with the opposite RIGHT, because back-to-back walls run in opposite directions. If this wall runs from (0, 0) to (8, 0) and the mirror from (8, 0) to (0, 0.5), the message adds "LEFT (0, 0) against RIGHT (0, 0.5), RIGHT (8, 0) against LEFT (8, 0)", which shows the end that is off.

The ids, severities and lines passed to `error` and `warning` stay as they are. This matters because scripts filter on the ids, and `FindingList` counts its limit per member and id. Anything that compares the full text of one of these messages would notice the new wording, so existing expectations on the text still have to be checked.

Tests should pin the text for a MIRROR of -1 beside one that is too large, and for a far wall with no adjoin, with an adjoin but no mirror, and with a different target. They should also cover a closed square with a spare vertex, a triangle with a wall missing, and a mirrored pair with one end shifted. Each case should check the id and severity as well, so that the wording can change without the findings themselves drifting.

@@ -24,6 +24,11 @@
 // Compares x and z separately, so the tolerance is a square around the point, not a circle.
 bool samePoint(const LevelVertex& a, const LevelVertex& b) {
     return std::fabs(a.x - b.x) <= SamePointTolerance && std::fabs(a.z - b.z) <= SamePointTolerance;
+}
+
+// A vertex as messages show it: "(x, z)".
+std::string pointText(const LevelVertex& p) {
+    return "(" + model::numberText(p.x) + ", " + model::numberText(p.z) + ")";
 }
 
 // Walks the sectors once, checking surfaces, then walls with their adjoins, then the outline. It
@@ -121,10 +126,14 @@
         const auto other = static_cast<std::size_t>(wall.adjoin);
         const LevelSector& o = m_.sectors[other];
         if (!inRange(wall.mirror, o.walls.size())) {
-            error(wall.line, check_id::AdjoinRange,
-                  wallLabel(m_, s, w) + " adjoins " + sectorLabel(m_, other) + " through MIRROR " +
-                      std::to_string(wall.mirror) + ", but that sector has " +
-                      std::to_string(o.walls.size()) + " walls");
+            std::string message = wallLabel(m_, s, w) + " adjoins " + sectorLabel(m_, other);
+            // -1 names no wall, so the wall count of the far sector would not explain it.
+            if (wall.mirror == -1)
+                message += " but gives no MIRROR wall";
+            else
+                message += " through MIRROR " + std::to_string(wall.mirror) +
+                           ", but that sector has " + std::to_string(o.walls.size()) + " walls";
+            error(wall.line, check_id::AdjoinRange, std::move(message));
             return;
         }
         const auto mw = static_cast<std::size_t>(wall.mirror);
@@ -132,10 +141,17 @@
         // The far wall must name this one exactly. If wall 2 of sector 5 has ADJOIN 7 and MIRROR
         // 1, wall 1 of sector 7 must have ADJOIN 5 and MIRROR 2.
         if (mirror.adjoin != static_cast<std::int64_t>(s) || mirror.mirror != static_cast<std::int64_t>(w)) {
-            error(wall.line, check_id::AdjoinMirror,
-                  wallLabel(m_, s, w) + " mirrors " + wallLabel(m_, other, mw) +
-                      ", which adjoins sector " + std::to_string(mirror.adjoin) + " wall " +
-                      std::to_string(mirror.mirror) + " instead");
+            std::string message = wallLabel(m_, s, w) + " mirrors " + wallLabel(m_, other, mw);
+            // -1 means none, so it is put in words and not printed as an index.
+            if (mirror.adjoin == -1)
+                message += ", which adjoins no sector";
+            else if (mirror.mirror == -1)
+                message += ", which adjoins sector " + std::to_string(mirror.adjoin) +
+                           " but gives no MIRROR wall";
+            else
+                message += ", which adjoins sector " + std::to_string(mirror.adjoin) + " wall " +
+                           std::to_string(mirror.mirror) + " instead";
+            error(wall.line, check_id::AdjoinMirror, std::move(message));
             return;
         }
         const LevelSector& here = m_.sectors[s];
@@ -157,7 +173,8 @@
         // sector 6, (2, 3) speaks and (6, 0) has already returned.
         warning(wall.line, check_id::AdjoinGeometry,
                 wallLabel(m_, s, w) + " and its mirror " + wallLabel(m_, other, mw) +
-                    " do not share their two end points");
+                    " do not share their two end points: LEFT " + pointText(a) + " against RIGHT " +
+                    pointText(d) + ", RIGHT " + pointText(b) + " against LEFT " + pointText(c));
     }
 
     // Tests closure by counting alone: in closed loops each vertex begins one wall and ends one
@@ -184,10 +201,15 @@
             // once and RIGHT never, and is reported. A vertex that no wall uses has 0 and 0 and is
             // reported too.
             if (asLeft[v] == 1 && asRight[v] == 1) continue;
-            warning(line, check_id::OpenOutline,
-                    sectorLabel(m_, s) + ": vertex " + std::to_string(v) + " is the LEFT of " +
-                        std::to_string(asLeft[v]) + " walls and the RIGHT of " +
-                        std::to_string(asRight[v]) + ", so the walls do not form closed loops");
+            std::string message = sectorLabel(m_, s) + ": vertex " + std::to_string(v);
+            // The walls may well be closed beside an unused vertex, so it is not called a gap.
+            if (asLeft[v] == 0 && asRight[v] == 0)
+                message += " is neither the LEFT nor the RIGHT of any wall";
+            else
+                message += " is the LEFT of " + std::to_string(asLeft[v]) +
+                           " walls and the RIGHT of " + std::to_string(asRight[v]) +
+                           ", so the walls do not form closed loops";
+            warning(line, check_id::OpenOutline, std::move(message));
             // One finding per sector is enough, as a single gap upsets the counts of more than one
             // vertex.
             return;
